console_demo can exit with status 0 although it did not do what its command line asked, which leaves an end-to-end test or a benchmark hunting for the cause in the wrong place. A mistyped mode runs the screen demo instead. A LOG that cannot be opened is ignored, and so are key lines that the log fails to take.

An unknown mode should give a usage line on standard error and status 2. A LOG that cannot be opened should give the reason there and status 1 before anything is drawn. A log that fails later should do the same after `q`, without disturbing the screen.

The program exists so that tests and the benchmark can check what it draws, echoes and logs. Its exit status and its log are therefore part of what it delivers, and at the moment neither can be trusted when something goes wrong. I see three places where a failure is swallowed, and all of them end in status 0.

The first is in `main`. It compares `mode` with "lines", "poll" and "bench", and whatever is left over goes to `RunScreen`. That is right for "screen" and for a call without arguments, because `mode` defaults to "screen". It is wrong for any other word, since nothing ever checks that the remaining word really is "screen".

The second is the opening of the log in `RunScreen`. A null `log` means two different things there: no LOG was given, or `std::fopen` failed. The loop tests only `log != nullptr`, so a failed open looks exactly like a run in which nobody asked for a log. The third is the writing itself: the results of `std::fprintf`, `std::fflush` and `std::fclose` are all dropped, so a full disk loses key lines without a word.

Take `console_demo bnech` as an example. Under the present lines, `mode` is "bnech", the three comparisons fail, and the full screen demo starts. A benchmark that sends keys to it then measures the key and history rows of the wrong demo, and a `q` ends it with 0. With the new lines, `ParseMode("bnech")` returns no mode, `main` writes the usage line to standard error and returns 2.

The log path `/dev/full` on Linux is the other useful example, because it opens without trouble and fails on every write. Under the present lines, pressing `a` and then `q` echoes both keys, `std::fflush` fails twice unnoticed, and the program returns 0. With the new lines, the flush for `a` fails, the log keeps `ENOSPC` as its reason, the line for `q` is not tried, and after "after screen" the program names the path and the reason on standard error and returns 1.

The moment of reporting matters more than the wording. Between `DrawDemoScreen` and `ReleaseScreen` the terminal shows the alternate screen, and anything written to standard error there lands in the middle of the picture that the tests compare. A write failure therefore has to be remembered inside the loop and reported only once the console is back in line mode. That is why I want a small `KeyLog` class that holds the file together with its first error, instead of an `if` around each call.

I considered ending the loop at the first failed write. That would take the screen away while a test is still sending keys, and the rest of those keys would go to whatever reads the terminal next. Keeping the echo alive until `q` leaves the visible behaviour of the demo as it is, and the status still tells the truth at the end.

After the first failure `KeyLog::Add` writes nothing more. If it went on, a disk that gets space again halfway would leave a log with a hole in it, and a reader who pairs log lines with sent keys would pair them wrongly from there on. A log that simply stops early is easier to recognise.

A log that cannot be opened is different, because it is known before the first key. I move the opening to the top of `RunScreen`, ahead of "before screen", so that the failure path touches neither the output nor the screen. One consequence is that an accepted LOG file now comes into being even when the terminal then turns out to be unusable: `TakeScreen` exits with 1 in that case, and today this happens before the `std::fopen`. An empty file beside a failed run does no harm, since the file is opened for appending and gets lines only for keys.

For the modes, the smallest fix would be a test for "screen" at the end of `main` and the usage after it. By then, however, the `TerminalDevice` has already installed its signal handlers and the `Console` has been set up over it, all for a run that does nothing. I would rather decide first, so `ParseMode` turns the word into a `Mode` and the device is made only for a known one. The `switch` over the enum also lets the compiler warn when a mode is added and not run, whereas the chain of comparisons hides such a slip behind the screen demo.

The status values follow what is already there. The terminal device writes one line to standard error and exits with 1 when there is no usable terminal, so a log that fails uses the same form and the same 1. A wrong command line gets 2, the usual value for that, which lets a test tell a typing mistake from a failure in the environment.

The successful path has to stay as it is. The line format `"%.3f %d %d\n"`, the flush after every key, the append mode, and the closing of the file before `ReleaseScreen` all remain, because whoever reads the log during the run depends on each line being there at once. "before screen" and "after screen" keep their text and order, and "after screen" is still written when the log has failed. No arguments at all still means the screen demo, and a missing LOG still means no log and no complaint.

Two edge cases deserve a word. An empty string as LOG now counts as a path that cannot be opened, where it silently meant no log before; I think that is right, since an empty variable in a script is exactly the kind of mistake that should show. The other is a run ended by a signal: the device then ends the program itself, so the report after the loop is not reached, and the status already says that the run did not end normally.

Tests should pin down four things. An unknown mode gives status 2, the usage on standard error and nothing on standard output. A LOG in a directory that does not exist gives status 1 without "before screen". With `/dev/full`, the keys are still echoed, the picture stays clean, and the status after `q` is 1 with the reason on standard error. An ordinary log gets one line for each key and the status is 0, which guards the path that the existing checks probably rely on.

@@ -8,8 +8,16 @@
 //   console_demo lines         line mode: reads lines until the end of input
 //   console_demo poll          waits for a key by polling KeyAvailable
 //   console_demo bench         a full screen; each key changes a few cells
+//
+// Any other mode gets the usage on standard error and status 2. A LOG that
+// cannot be opened is reported there with status 1 before anything is drawn;
+// one that fails to take a key's line is reported so after 'q', when the
+// terminal has been given back.
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -21,6 +29,19 @@
 
 constexpr int kKeyRow = 22;
 constexpr int kHistoryRow = 23;
+
+constexpr char kUsage[] = "usage: console_demo [screen [LOG] | lines | poll | bench]\n";
+
+enum class Mode { kScreen, kLines, kPoll, kBench };
+
+// The mode of that name; nothing for a name that is no mode.
+std::optional<Mode> ParseMode(std::string_view name) {
+  if (name == "screen") return Mode::kScreen;
+  if (name == "lines") return Mode::kLines;
+  if (name == "poll") return Mode::kPoll;
+  if (name == "bench") return Mode::kBench;
+  return std::nullopt;
+}
 
 void Text(Console& console, int x, int y, uint8_t attribute, std::string_view text) {
   console.MoveCursor(x, y);
@@ -82,11 +103,67 @@
   return text;
 }
 
+// The file that gets a line for each key. It keeps its first failure, to be
+// reported when the terminal is in line mode, and takes no line after it, so
+// that the lines it holds have no gap.
+class KeyLog {
+ public:
+  // Opens the file for appending; a null path means that no log is kept.
+  explicit KeyLog(const char* path) : path_(path) {
+    if (path_ == nullptr) return;
+    file_ = std::fopen(path_, "a");
+    if (file_ == nullptr) Fail();
+  }
+  ~KeyLog() { Close(); }
+  KeyLog(const KeyLog&) = delete;
+  KeyLog& operator=(const KeyLog&) = delete;
+
+  // Written through at once: the tests read the log while the demo runs.
+  void Add(double arrived, uint8_t ch, uint8_t scan) {
+    if (file_ == nullptr || failed_) return;
+    if (std::fprintf(file_, "%.3f %d %d\n", arrived, ch, scan) < 0 || std::fflush(file_) != 0) {
+      Fail();
+    }
+  }
+
+  void Close() {
+    if (file_ == nullptr) return;
+    if (std::fclose(file_) != 0) Fail();
+    file_ = nullptr;
+  }
+
+  bool Failed() const { return failed_; }
+
+  // One line on standard error. Not for screen mode, where it would fall
+  // into the picture. REQUIRES: Failed().
+  void Report() const {
+    std::fprintf(stderr, "console_demo: cannot write the key log %s: %s\n", path_,
+                 std::strerror(error_));
+  }
+
+ private:
+  // Keeps the reason of the first failure.
+  void Fail() {
+    if (failed_) return;
+    error_ = errno;
+    failed_ = true;
+  }
+
+  const char* path_;
+  std::FILE* file_ = nullptr;
+  bool failed_ = false;
+  int error_ = 0;
+};
+
 int RunScreen(Console& console, const char* log_path) {
+  KeyLog log(log_path);
+  if (log.Failed()) {
+    log.Report();
+    return 1;
+  }
   console.WriteText("before screen");
   console.WriteLine();
   DrawDemoScreen(console);
-  std::FILE* log = log_path != nullptr ? std::fopen(log_path, "a") : nullptr;
   int count = 0;
   std::string history;
   for (;;) {
@@ -95,10 +172,7 @@
     const double arrived = NowMs();
     const uint8_t scan = ch == 0 ? console.ReadRawKey() : 0;
     ++count;
-    if (log != nullptr) {
-      std::fprintf(log, "%.3f %d %d\n", arrived, ch, scan);
-      std::fflush(log);
-    }
+    log.Add(arrived, ch, scan);
     const std::string entry = Number(ch, 3) + "/" + Number(scan, 3) + " ";
     if (history.size() + entry.size() > 80) history.clear();
     history += entry;
@@ -124,10 +198,14 @@
            "delay " + std::to_string(static_cast<int>(NowMs() - start)) + " ms");
     }
   }
-  if (log != nullptr) std::fclose(log);
+  log.Close();
   console.ReleaseScreen();
   console.WriteText("after screen");
   console.WriteLine();
+  if (log.Failed()) {
+    log.Report();
+    return 1;
+  }
   return 0;
 }
 
@@ -170,12 +248,22 @@
 }  // namespace vellix
 
 int main(int argc, char** argv) {
-  const std::string_view mode = argc > 1 ? argv[1] : "screen";
+  const std::optional<vellix::Mode> mode = vellix::ParseMode(argc > 1 ? argv[1] : "screen");
+  if (!mode) {
+    std::fputs(vellix::kUsage, stderr);
+    return 2;
+  }
   vellix::TerminalDevice device;
   vellix::Console console(device);
   vellix::ConsoleInstallation installation(console);
-  if (mode == "lines") return vellix::RunLines(console);
-  if (mode == "poll") return vellix::RunPoll(console);
-  if (mode == "bench") return vellix::RunBench(console);
-  return vellix::RunScreen(console, argc > 2 ? argv[2] : nullptr);
-}
+  switch (*mode) {
+    case vellix::Mode::kScreen:
+      return vellix::RunScreen(console, argc > 2 ? argv[2] : nullptr);
+    case vellix::Mode::kLines:
+      return vellix::RunLines(console);
+    case vellix::Mode::kPoll:
+      return vellix::RunPoll(console);
+    case vellix::Mode::kBench:
+      return vellix::RunBench(console);
+  }
+}
